A reachability notification carries the monitor but not what was announced. An observer has to ask the monitor for its status, which reads the source again, so a short outage can already be over and go unseen. Nor can an observer tell a restored connection from a mere change of link without keeping its own history.

Let the notification's user info also carry `"status"` (`int64_t`), the status of the flags that caused it, and `"wasReachable"` (`bool`), whether the previously announced flags gave a connection. `"wasReachable"` is missing from the first notification after the notifier starts. Status queries keep their present results.

The check in `flagsMayHaveChanged` reads the flags once, compares them with `lastFlags_` and posts only when they differ or nothing has been reported yet. The user info it posts holds a single entry, the monitor under `kQNReachabilityObjectKey`. The flags that decided the posting are dropped at that point, so the notification says that something changed but not what.

An observer therefore has to call `currentReachabilityStatus`, which reads the source again. The client's own observer does this and hands the result to `setNetworkStatus`. The two readings can disagree. Suppose the last reported flags are 2, meaning reachable, and the check now reads 0. It posts, but by the time an observer asks, the link is back and the source answers 2. The observer gets status 1, Wi-Fi, and the outage has left no trace, although it is the reason for the notification.

With the status taken from the flags already read, the same sequence announces 10 with `wasReachable` true. When the next check reads 2, it announces 1 with `wasReachable` false. The observer sees both halves of the outage, even if the monitor would answer 1 at both moments. An observer that still asks the monitor gets the present state, as it does today.

For the status I want the mapping that `currentReachabilityStatus` already has: unreadable flags give `kQNNotReachable`, and otherwise `alwaysReturnLocalWiFiStatus_` chooses between the two mapping methods. Copying that choice into the posting code would let the two drift apart. I move it into a file-local `statusForFlags` that takes the monitor and the flags, and both places call it. It needs only the public getter and the two public mapping methods, so the class declaration stays as it is.

The previous side needs more care. My first thought is a previous status, calculated by running `lastFlags_` through the same mapping. For a cellular link, though, `networkStatusForFlags` asks the radio function, which knows the radio of now and not the one in use when the old flags were announced. A move from one cellular technology to another could then be reported with a wrong previous class. Storing the old status would avoid this, but it needs a new member in the class for a detail that few observers are likely to want.

Whether the old flags gave a connection does not depend on the radio. A link that is not reachable gives 10 before the radio is consulted, and so does a non-cellular link whose required connection cannot come up by itself. A reachable cellular link always passes on to the radio part. So `wasReachable` can be derived exactly from the stored flags, and it answers the question an observer most probably has, namely whether the connection has just come back.

I could still obtain it by mapping the old flags and comparing the result with `kQNNotReachable`. That would write a debug line for stale flags through `logFlags` and make a pointless radio call. Instead I pull the yes-or-no part out of the mapping methods into `givesConnection` and `givesLocalConnection`. The methods use these helpers themselves, so the rule for what counts as connected exists once, and the value in the notification cannot contradict the statuses.

This reshapes `networkStatusForFlags`, so I check it with values. Flags 38, which are reachable, required and on demand, set Wi-Fi in the present override branch. In the new helper they pass the reachable test, fail the two shortcuts and return true from the last expression, so the method returns 1. Flags 54 add intervention: the present code leaves the status at not reachable, and the helper returns false, which again gives 10. Cellular flags 262150, reachable with connection required, start as not reachable today, but that value is dropped for a cellular link. The helper returns true at the cellular test, and the method goes on to the radio as before. The local rule still needs both bits, so 2 alone gives 10 and 131074 gives 1.

The first notification has no predecessor, and false would wrongly suggest a connection that has just been restored. I keep `wasReachable` as an empty optional unless `reported_` is already true, and leave the key out when it is empty. The present comment says that `lastFlags_` starts as nullopt, so `reported_` is the right thing to test. For a restarted notifier this relies on `startNotifier` clearing `reported_`, which it probably does, because a restart is meant to report once; I still have to confirm that. Flags that were announced as unreadable are different: they did have a report, and they count as no connection, so the key is present and false.

The order of work matters as well. `wasReachable` has to be calculated under the mutex and before `lastFlags_` is overwritten. That is harmless because it only tests bits. The status may call the radio function, which is outside code, so I calculate it after the lock is released. The posting itself already happens there, because an observer may call `stopNotifier`.

The types in the user info are part of the contract, since an observer unpacks a `std::any` with an exact type. `statusForFlags` returns `int64_t`, the type that the status queries use, and dereferencing the optional stores a plain `bool`. The monitor stays under its present key as the same shared pointer, so existing observers find what they look for. Because the keys are part of what observers see, I describe their types and the missing case where they are defined, and I mention the new content in the opening comment.

A test should script a source through 2, 0 and 2 and check statuses 1, 10 and 1, with `wasReachable` missing, then true, then false. A second case should let the source change again before the observer looks, and check that the carried status still belongs to the announced flags. I would also cover unreadable flags followed by readable ones, a stop and restart that leaves the key out again, and a monitor with the local setting, where going from 2 to 131074 must carry status 1 and `wasReachable` false.

@@ -1,9 +1,10 @@
 /*
  * Maps the flags of a reachability source to network statuses and announces changes. An
  * announcement from the source hops to the main queue, where the flags are read again, compared
- * with the last reported ones and posted only if they differ. Status queries bypass that stored
- * value and read the source afresh. The mutex guards only the notifier's state, and the source
- * must be non-null for the monitor's whole life.
+ * with the last reported ones and posted only if they differ. The notification carries the status
+ * of the flags that caused it and says whether the last reported ones gave a connection. Status
+ * queries bypass that stored value and read the source afresh. The mutex guards only the
+ * notifier's state, and the source must be non-null for the monitor's whole life.
  */
 #include "zavuzuv/Utilities/QNReachability.h"
 
@@ -25,6 +26,42 @@
                 bit(kQNReachabilityFlagConnectionRequired, 'c'), bit(kQNReachabilityFlagConnectionOnTraffic, 'C'),
                 bit(kQNReachabilityFlagInterventionRequired, 'i'), bit(kQNReachabilityFlagConnectionOnDemand, 'D'),
                 bit(kQNReachabilityFlagIsLocalAddress, 'l'), bit(kQNReachabilityFlagIsDirect, 'd'), asker);
+}
+
+// Keys that kNetworkQNReachabilityChangedNotification carries next to kQNReachabilityObjectKey.
+// The status (int64_t) that the announced flags give.
+constexpr const char* kStatusKey = "status";
+// Whether the flags announced before gave a connection (bool). Missing from the first notification
+// after startNotifier(), which has no predecessor.
+constexpr const char* kWasReachableKey = "wasReachable";
+
+// Whether the flags give a connection; its kind is left to networkStatusForFlags.
+bool givesConnection(uint32_t flags) {
+  if ((flags & kQNReachabilityFlagReachable) == 0) return false;
+  // A reachable cellular link counts as present whatever the connection flags say.
+  if ((flags & kQNReachabilityFlagIsWWAN) != 0) return true;
+  if ((flags & kQNReachabilityFlagConnectionRequired) == 0) return true;
+  // A connection that comes up by itself counts as present unless the user must step in:
+  // reachable, required and on demand (2+4+32 = 38) is one, but with intervention added (54) it
+  // is not.
+  return (flags & (kQNReachabilityFlagConnectionOnDemand | kQNReachabilityFlagConnectionOnTraffic)) != 0 &&
+         (flags & kQNReachabilityFlagInterventionRequired) == 0;
+}
+
+// Whether the flags give a link to a directly attached network.
+bool givesLocalConnection(uint32_t flags) {
+  const uint32_t both = kQNReachabilityFlagReachable | kQNReachabilityFlagIsDirect;
+  // Both bits are needed: reachable alone (2) is a routed link, not a local one.
+  return (flags & both) == both;
+}
+
+// The status that `monitor` gives for flags already read from its source.
+int64_t statusForFlags(const QNReachability& monitor, const std::optional<uint32_t>& flags) {
+  // Compare results with the constants, not with zero: 0 is kQNReachableViaWWAN, while not
+  // reachable is 10.
+  if (!flags) return kQNNotReachable;
+  return monitor.alwaysReturnLocalWiFiStatus() ? monitor.localWiFiStatusForFlags(*flags)
+                                               : monitor.networkStatusForFlags(*flags);
 }
 
 std::shared_ptr<QNReachability> make(std::unique_ptr<QNReachabilitySource> source) {
@@ -109,27 +146,33 @@
 }
 
 void QNReachability::flagsMayHaveChanged() {
+  std::optional<bool> wasReachable;
   std::optional<uint32_t> flags = source_->flags();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unreadable flags (nullopt) count as a state of their own. As lastFlags_ also starts out as
     // nullopt, reported_ is needed to tell "nothing reported yet" from "reported as unreadable".
     if (!notifying_ || (reported_ && flags == lastFlags_)) return;
+    // Stays empty for a first report; flags reported as unreadable count as no connection.
+    if (reported_) {
+      wasReachable = lastFlags_ && (alwaysReturnLocalWiFiStatus_ ? givesLocalConnection(*lastFlags_)
+                                                                 : givesConnection(*lastFlags_));
+    }
     reported_ = true;
     lastFlags_ = flags;
   }
+  qkl::NotificationUserInfo userInfo;
+  userInfo[kQNReachabilityObjectKey] = shared_from_this();
+  // From the flags compared above, not from a fresh reading, so that it fits this change.
+  userInfo[kStatusKey] = statusForFlags(*this, flags);
+  if (wasReachable) userInfo[kWasReachableKey] = *wasReachable;
   // Posted with the mutex released, because an observer may call stopNotifier(), which locks it,
   // and std::mutex is not recursive.
-  qkl::NotificationCenter::defaultCenter().post(kNetworkQNReachabilityChangedNotification,
-                                                {{kQNReachabilityObjectKey, shared_from_this()}});
+  qkl::NotificationCenter::defaultCenter().post(kNetworkQNReachabilityChangedNotification, std::move(userInfo));
 }
 
 int64_t QNReachability::currentReachabilityStatus() const {
-  std::optional<uint32_t> flags = source_->flags();
-  // Compare results with the constants, not with zero: 0 is kQNReachableViaWWAN, while not
-  // reachable is 10.
-  if (!flags) return kQNNotReachable;
-  return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return statusForFlags(*this, source_->flags());
 }
 
 bool QNReachability::connectionRequired() const {
@@ -139,19 +182,9 @@
 
 int64_t QNReachability::networkStatusForFlags(uint32_t flags) const {
   logFlags(flags, "networkStatusForFlags");
-  if ((flags & kQNReachabilityFlagReachable) == 0) return kQNNotReachable;
-
-  int64_t status = (flags & kQNReachabilityFlagConnectionRequired) == 0 ? kQNReachableViaWiFi : kQNNotReachable;
-  // A connection that comes up by itself counts as present unless the user must step in:
-  // reachable, required and on demand (2+4+32 = 38) gives Wi-Fi, but with intervention added (54)
-  // it gives not reachable.
-  if ((flags & (kQNReachabilityFlagConnectionOnDemand | kQNReachabilityFlagConnectionOnTraffic)) != 0 &&
-      (flags & kQNReachabilityFlagInterventionRequired) == 0) {
-    status = kQNReachableViaWiFi;
-  }
-  // For a cellular link the status worked out so far is dropped and the radio or the remaining
-  // flags decide.
-  if ((flags & kQNReachabilityFlagIsWWAN) == 0) return status;
+  if (!givesConnection(flags)) return kQNNotReachable;
+  // For a cellular link the radio or the remaining flags decide.
+  if ((flags & kQNReachabilityFlagIsWWAN) == 0) return kQNReachableViaWiFi;
 
   std::optional<std::string> radio = radio_ ? radio_() : std::nullopt;
   if (radio) {
@@ -171,8 +204,5 @@
 
 int64_t QNReachability::localWiFiStatusForFlags(uint32_t flags) const {
   logFlags(flags, "localWiFiStatusForFlags");
-  const uint32_t both = kQNReachabilityFlagReachable | kQNReachabilityFlagIsDirect;
-  // Both bits are needed: reachable alone (2) is a routed link, not a local one, and gives not
-  // reachable.
-  return (flags & both) == both ? kQNReachableViaWiFi : kQNNotReachable;
-}
+  return givesLocalConnection(flags) ? kQNReachableViaWiFi : kQNNotReachable;
+}
